The camera control tests mostly look at a single frame, so they miss faults that only appear over several frames. Please extend them to cover these cases:
- pointer movement made while the camera is locked has no effect after unlocking;
- successive turns add up from the starting rotation;
- the camera itself stands at the yaw limit while the pointer keeps pushing, and leaves it at once;
- a very long frame does not overshoot;
- a longer frame changes the smoothing but not the target;
- the camera settles on its target once the pointer stops.

Keep the existing checks as strict as they are.

The fixture already gives me what I need: a frame with a chosen pointer movement and frame time, and CameraEuler to read the result. What is missing is use of these across several frames. A camera that accumulates an offset and is smoothed towards a target can be right on its first frame and wrong later, for example by measuring from the wrong rotation or by drifting past its target. I want checks on where the camera ends up after a sequence, not only on what one call does.

The clearest gap is in ReachesTheTargetInOneFrameWhenTheFractionIsOneOrMore. Its name promises a fraction of one or more, but its single frame uses 0.25 seconds, and the comment works that out as 4 x 0.25 = 1. The "or more" half is therefore never exercised. A hitch of a whole second gives a fraction of 4, and that is where unclamped interpolation would throw the camera far past its target. Nlerp is documented as clamping t to [0, 1], and the system probably relies on it, so the expected outcome is a stop at the target.

For that case I continue from the state the test already reaches. The first frame turns the yaw by 20 degrees, from 350 to 10. A second movement of 200 / 3 pixels adds another 20, so the target is 350 + 40, which wraps to 30. With a frame time of 1 second the yaw must read 30. The existing expectations of 10 for the yaw and 0 for the pitch keep their tolerance of 1e-2.

The yaw limit test has a similar hole. It reads offset.y, which is 60 after a push of 1000 pixels and 30 after 100 pixels back, but it does not look at the camera. I add two further pushes of 1000 pixels with whole-way frames and expect the camera at 350 + 60 = 50 after each one. Then 100 pixels to the left must bring it to 350 + 30 = 20 in that very frame. This catches a system that clamps the stored offset but steers by an unclamped value. I test only the right-hand limit, because that is the one for which the present checks give a number.

Unlocking deserves its own test. The camera starts locked, and a locked frame is expected to leave it at 350. What happens to the movement afterwards is a separate question. I push 500 pixels while it is locked, clear isLock, and then move 200 / 3 pixels. The correct yaw is 10. If the 500 pixels had been stored, they would be worth 150 degrees, the offset would be clamped to 60 and the yaw would be 50. The two outcomes are 40 degrees apart, so the check separates them clearly.

Because this test runs a frame before it unlocks, the sentence at the top of the file saying that steering tests clear isLock before their first Frame stops being true. I reword it to speak of the first Frame that is meant to turn the camera. That still warns a reader who forgets the lock, and it allows a locked frame to come first.

The next test pins down that turns are measured from the starting rotation. Two whole-way frames each turn the yaw by 20 degrees, which must give 350 + 40 = 30. If the second frame took the already turned camera as its start, the result would be 10 + 40 = 50. I move the pitch in the same test, up by 5 degrees and back down by 5, so it must return to 10. I chose 5 because the existing test already tilts up by 10, so the value stays inside a range known to be allowed, and because the final angle is well away from the wrap at 0, where ToEuler could answer just under 360.

Frame time should affect the smoothing only. With 100 pixels in a frame of 1/30 second, the offset must be 30 degrees, just as the same distance is worth 30 degrees in the yaw limit test at the default 1/60. The smoothing fraction is 4/30, so the camera covers about 4 of the 30 degrees and reads about 354. Normalised interpolation does not turn at a perfectly even rate, so I allow half a degree. That is still narrow enough to reject the step of about 2 degrees that a frame of 1/60 second gives.

The last case is settling. After one movement of 100 pixels the target is 20, and each later frame at 1/60 second leaves about 56/60 of the remaining way. After 200 frames without movement, the 30 degrees have shrunk far below the tolerance of 1e-2. The yaw must then be 20 and the pitch still 10. This catches smoothing that stops when the pointer stops, and a yaw turn that leaks into the pitch.

Several of these tests need a frame that covers the whole way, so I name that frame time once in the fixture instead of repeating 0.25f, and the existing one-frame test uses the name too. A small helper for frames without movement keeps the settling test readable. I considered comparing angles through a wrapping helper, but every new expected angle lies clear of 0, so plain EXPECT_NEAR is enough, and the existing checks need no change.

I keep to values that follow from the present checks: 3 degrees per axis unit, the 60 degree limit and the smoothing factor of 4. I do not assert the sign in which the pitch is stored in offset, nor a pitch limit, since neither is settled by those numbers. The system itself stays untouched. The new expectations should hold for it as it stands, and that still has to be checked by running the suite.

@@ -2,7 +2,7 @@
  * Turns the camera by pointer movement and checks the lock, the yaw limit and the smoothing. Frame
  * pushes one movement, sets the frame time and runs the system, which keeps its offset in
  * CameraControll and turns the camera towards the starting rotation plus that offset. Tests that
- * steer clear isLock before their first Frame.
+ * steer clear isLock before the first Frame that is meant to turn the camera.
  */
 #include "game/systems/game/CameraControllSystem.h"
 
@@ -44,7 +44,16 @@
         time.deltaTime = dt;
         systems.Run();
     }
+    /// `count` frames of 1/60 second without pointer movement.
+    void Rest(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame({0, 0});
+        }
+    }
     glm::vec3 CameraEuler() { return Engine::ToEuler(camera.Rotation()); }
+
+    /// A frame time that makes the smoothing fraction 1: the camera reaches its target in one frame.
+    static constexpr float kWholeWay = 0.25f;
 
     // Declared first, because the camera and the scene data below are references to objects it
     // owns.
@@ -68,6 +77,24 @@
     EXPECT_NEAR(CameraEuler().y, 350.f, 1e-3f);
 }
 
+TEST_F(CameraControllSystemTest, MovementMadeWhileLockedIsNotMadeUpForLater) {
+    Frame({500, 0});
+    world.Get<CameraControll>(slingshot).isLock = false;
+    // Only these 20 degrees count: 350 + 20 wraps to 10. With the 150 degrees of the locked frame
+    // the yaw would stand at its limit, 350 + 60 = 50.
+    Frame({200 / 3.f, 0}, kWholeWay);
+    EXPECT_NEAR(CameraEuler().y, 10.f, 1e-2f);
+}
+
+TEST_F(CameraControllSystemTest, TurnsAddUpFromTheStartingRotation) {
+    world.Get<CameraControll>(slingshot).isLock = false;
+    Frame({200 / 3.f, 50 / 3.f}, kWholeWay);  // yaw +20, up by 5
+    Frame({200 / 3.f, -50 / 3.f}, kWholeWay); // yaw +20 again, back down by 5
+    // 350 + 40 = 30. Measured from the camera as already turned, it would be 10 + 40 = 50.
+    EXPECT_NEAR(CameraEuler().y, 30.f, 1e-2f);
+    EXPECT_NEAR(CameraEuler().x, 10.f, 1e-2f);
+}
+
 TEST_F(CameraControllSystemTest, YawStopsAtItsLimitAndComesBackAtOnce) {
     world.Get<CameraControll>(slingshot).isLock = false;
     Frame({1000, 0}); // 100 axis units x sensitivity 3 = 300 degrees, clamped to 60
@@ -76,16 +103,27 @@
     // kept, the yaw would still stand at its limit.
     Frame({-100, 0});
     EXPECT_FLOAT_EQ(world.Get<CameraControll>(slingshot).offset.y, 30.f);
+    // The camera itself stands at the limit, 350 + 60 = 50, however long the pointer pushes.
+    for (int i = 0; i < 2; ++i) {
+        Frame({1000, 0}, kWholeWay);
+        EXPECT_NEAR(CameraEuler().y, 50.f, 1e-2f);
+    }
+    Frame({-100, 0}, kWholeWay);
+    EXPECT_NEAR(CameraEuler().y, 20.f, 1e-2f);
 }
 
 TEST_F(CameraControllSystemTest, ReachesTheTargetInOneFrameWhenTheFractionIsOneOrMore) {
     world.Get<CameraControll>(slingshot).isLock = false;
     // The fraction is 4 x 0.25 = 1, so the whole way is covered. 200 / 3 pixels give 6.67 axis
     // units, times 3 is 20 degrees; the pitch goes from 10 to 0.
-    Frame({200 / 3.f, 100 / 3.f}, 0.25f); // yaw +20 wraps 350 to 10; moving up tilts up by 10
+    Frame({200 / 3.f, 100 / 3.f}, kWholeWay); // yaw +20 wraps 350 to 10; moving up tilts up by 10
     const glm::vec3 e = CameraEuler();
     EXPECT_NEAR(e.y, 10.f, 1e-2f);
     EXPECT_NEAR(e.x, 0.f, 1e-2f);
+    // A frame of a whole second makes the fraction 4. The yaw still stops at 350 + 40 = 30 instead
+    // of swinging far past it.
+    Frame({200 / 3.f, 0}, 1.f);
+    EXPECT_NEAR(CameraEuler().y, 30.f, 1e-2f);
 }
 
 TEST_F(CameraControllSystemTest, SmoothingCoversAFractionOfTheWayEachFrame) {
@@ -101,5 +139,22 @@
     EXPECT_NEAR(CameraEuler().y, yaw, 1e-4f); // frozen mid-smoothing
 }
 
+TEST_F(CameraControllSystemTest, FrameTimeChangesTheSmoothingButNotTheTarget) {
+    world.Get<CameraControll>(slingshot).isLock = false;
+    Frame({100, 0}, 1.f / 30);
+    EXPECT_FLOAT_EQ(world.Get<CameraControll>(slingshot).offset.y, 30.f);
+    // 4/30 of the 30 degrees is 4, twice what a frame of 1/60 second covers.
+    EXPECT_NEAR(CameraEuler().y, 354.f, 0.5f);
+}
+
+TEST_F(CameraControllSystemTest, SettlesOnTheTargetAfterThePointerStops) {
+    world.Get<CameraControll>(slingshot).isLock = false;
+    Frame({100, 0}); // target yaw 350 + 30 = 20
+    // Each frame leaves 56/60 of the way, so after 200 of them next to nothing is left.
+    Rest(200);
+    EXPECT_NEAR(CameraEuler().y, 20.f, 1e-2f);
+    EXPECT_NEAR(CameraEuler().x, 10.f, 1e-2f);
+}
+
 } // namespace
 } // namespace Client
